Nothing in the README road test is checked unless it runs as root: for any other user it skips before it even opens README.md. A README that lost its block from adduser to a git clone therefore goes unnoticed in ordinary runs. Please check for every user that the README has that block, and pin down how the block is read from sample text. The road itself should still run only as root.

The first statement of `RootsCloneKeepsItsOwnerAndTheUsersIsTheirs` is the `geteuid()` guard, so a run with effective user id 1000 ends in `GTEST_SKIP` straight away. The call to `rootRoad` on the README and the two assertions on `road.lines` and `road.user` come after it. Those assertions need no privilege, because they only read a text file and look at the result. Only the steps from the temporary folder onwards, where the road is really run, need root.

The simplest remedy is to read the README and make both assertions first, and to place the guard just before `hctest::TempDir`. With a README that has no such block, user id 1000 gets a skip under the present order; under the new order the same user gets a failure with the message about the missing block. With a README that is in order, that user still gets the skip with the same text, and root goes on to run the road as before. I prefer this to a separate test that repeats the same two assertions, because the same `road` value then serves both the check and the run.

That covers the README as it is written today, but not the rules by which `rootRoad` picks the lines out. If the reader took one line too few, the privileged run would probably fail in a confusing way, far from the cause. So I also want cases on small sample texts, which any user can run. The main sample has an unrelated indented block first, then an `adduser` line split by a backslash and followed by a comment, a line in between, a split clone line and a `cd` after it. The expected user is `tester`, and the expected lines are exactly three: the joined `adduser` line with its comment kept, the `usermod` line and the joined clone line. The earlier `apt install git` and the later `cd` must not appear.

The other case is about texts that hold no road. There are three: a block that a blank line ends before the clone, a block that never clones, and a clone with no `adduser` before it. For each of them both `lines` and `user` must be empty. The first matters most, since a clone in a later block must not be mistaken for the end of this one. `SCOPED_TRACE` with the sample text tells which of the three fails.

One consequence is that an unprivileged run now needs the README to be readable under `HC_SOURCE_DIR`. `readFile` answers an empty string when it can't read a file, so a missing README now fails the test instead of being hidden by the skip, which is the behaviour I want. The opening comment describes only the run by root, so it should also say which checks need no root.

@@ -4,7 +4,8 @@
 // of their own over a copy of /etc and an empty /home, so the user they make
 // is a throwaway one. Root's clone must keep every file its own (a clone that
 // shares its files with the user's would hand them over with the user's
-// chown), and the user must own theirs.
+// chown), and the user must own theirs. Only that run needs root: that the
+// README has such a block, and how it is read, is checked for every user.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -93,11 +94,44 @@
 
 }  // namespace
 
+TEST(ReadmeRootRoad, TheRoadRunsFromTheNewUserToTheFirstClone) {
+    const Road road = rootRoad(
+        "    apt install git\n"
+        "\n"
+        "Text between two blocks.\n"
+        "\n"
+        "    adduser --disabled-password \\\n"
+        "    tester  # any name\n"
+        "    usermod -aG video tester\n"
+        "    git clone --no-hardlinks . \\\n"
+        "    /home/tester/tree\n"
+        "    cd /home/tester/tree\n");
+    EXPECT_EQ(road.user, "tester");
+    EXPECT_EQ(road.lines, (std::vector<std::string>{
+                              "adduser --disabled-password tester  # any name",
+                              "usermod -aG video tester",
+                              "git clone --no-hardlinks . /home/tester/tree",
+                          }));
+}
+
+TEST(ReadmeRootRoad, ABlockWithoutBothEndsIsNoRoad) {
+    for (const char* readme : {
+             "    adduser tester\n\n    git clone . /home/tester/tree\n",  // ends too early
+             "    adduser tester\n    passwd tester\n",                    // never clones
+             "    git clone . /home/tester/tree\n",                        // adds no user
+         }) {
+        SCOPED_TRACE(readme);
+        const Road road = rootRoad(readme);
+        EXPECT_TRUE(road.lines.empty());
+        EXPECT_TRUE(road.user.empty());
+    }
+}
+
 TEST(ReadmeRootRoad, RootsCloneKeepsItsOwnerAndTheUsersIsTheirs) {
-    if (geteuid() != 0) GTEST_SKIP() << "the road is root's";
     const Road road = rootRoad(hctest::readFile(HC_SOURCE_DIR "/README.md"));
     ASSERT_FALSE(road.lines.empty()) << "README.md has no block from adduser to a git clone";
     ASSERT_FALSE(road.user.empty());
+    if (geteuid() != 0) GTEST_SKIP() << "the road is root's";
 
     hctest::TempDir dir;
     hctest::ChildProcess run({"/usr/bin/unshare", "--mount", "--propagation", "private",
